The string storage tests parse text only from strings that ParseText copies. The overload that takes a shared text, where item values are parts of that text and keep it alive, is never called. A mistake there could leave values pointing at freed memory, or make the two overloads accept different texts, and no test would fail.

Please run the existing parsing checks against both overloads. Also check that shared values are not copies, that the text lives exactly as long as something needs it, and that replacing one value leaves other users of the text alone.

Every ParseText call in these tests passes a std::string or a string literal, so overload resolution always picks the std::string_view version. The class declares a second overload that takes std::shared_ptr<const std::string>. Its stated contract is that the item values are parts of the text, without a copy, and that the text lives as long as any of the items. No check here reaches that overload directly.

The gap matters because Value() returns a std::string_view. A view carries no ownership, so its safety rests entirely on the item holding the right owner. If an item parsed from a shared text failed to keep that text, Value() would point at freed memory. If the parser quietly copied each value, the results would look right while the purpose of the overload was lost.

The two overloads are also documented as reading the same format, so the existing parsing checks are valid for both. Those checks cover the round trip, the malformed texts, the very short texts and the deep nesting. I want to reuse them instead of writing a second, thinner set for the shared overload, because two separate sets would drift apart over time.

I therefore describe the two ways of parsing in a small table, kParseWays. Each entry has a name and a function pointer that takes the list and the text. The four existing tests loop over that table, and SCOPED_TRACE puts the entry's name into any failure message. Without the name, a failure inside the loop would not say which overload is at fault.

A parameterised gtest fixture would also work, but it would split this file into two styles. Only four tests need both overloads, and the malformed test already loops over an array of cases. An outer loop fits that style and leaves the test names as they are.

One detail of the table is deliberate. The first entry parses from a temporary std::string, and the second from a shared_ptr that only the call holds. In both entries the caller's text is gone once the function returns, or once it throws. The later reads of Value() therefore check that the items keep their own bytes alive. The present round trip and malformed tests pass temporaries too, so the first entry keeps that property.

The malformed test shows the effect well. For the case x1-1){a){b) the full input is {1-1){a){b)x1-1){a){b). Today the list throws EStorageFormat, still has one item, and that item's value is b, but this is established only for the copied text. With the loop, the same input must give the same message, count and value through the shared overload. There the surviving item is probably the last holder of the text after the exception.

The short texts deserve the same treatment. An empty string, a lone brace and a lone x must each give zero items, and a z after one complete item must be ignored. A shared pointer to an empty string is still a non-null pointer, so the shared overload gets a real but empty text. I do not add a null pointer case, because the declared contract says nothing about one.

The deep nesting test builds 100000 levels and expects EStorageFormat. The two overloads probably meet in one recursive parser, but the test should not depend on that. Running both costs one more parse of a text of about one megabyte, which is acceptable.

The shared loop cannot tell a view from a copy, so sharing needs a test of its own. I add a helper, SharesBytes, which finds the value in the text and compares the address of the value with the address of that occurrence. It is only meaningful when the value occurs once in the text, so its comment says so. The new test uses the values first, child and second, each of which occurs once.

For the text {1-5-1){a){first){1-5){c){child){1-6){b){second) the values begin at offsets 11, 26 and 41. The test expects the data pointers of the three values to be exactly those places in the text. One of the three belongs to a child item, because a parser could pass the owner on correctly at the top level and lose it in the recursion. Comparing contents alone, as the present checks do, would accept copies in all three places.

The same test then follows the lifetime through a weak_ptr. After the test drops its own pointer and removes the first item, the text must still exist, and the remaining value must read second. Next, it copies ValueOwner(), keeps the view and clears the list. The view must stay readable, because that use is what ValueOwner() is documented for. Once the copied owner is released as well, the weak_ptr must have expired, which catches a list that holds on to the text for too long.

A second new test covers a text shared by two lists. Both parse {1-1){a){b){1-1){c){d), and then the first list sets its first value to long. That list must serialise as {1-4){a){long){1-1){c){d), while the other list must still serialise as the original text. This pins down that SetValue gives one item new bytes and does not write through to bytes that others read.

The remaining changes are small. The opening comment gains a sentence about the two overloads and the sharing. The file now includes cstddef, memory and string_view, since it names std::size_t, the smart pointers and std::string_view itself. It already uses std::make_unique, so including memory directly is right in any case. No existing expectation is dropped or loosened, and the storage classes themselves do not change.

@@ -4,13 +4,18 @@
  * may hold any bytes. Parsing refuses malformed text with one fixed message but keeps the items
  * read before the fault. Saving to a stream or file runs the text through the compressor, and
  * loading reverses it. Lookup by key and reading one item's value from a stream are also checked.
+ * Parsing is checked through both overloads of ParseText, and so is the sharing of one text by the
+ * items parsed from it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "reader/storage/compressor.h"
 #include "reader/storage/string_storage.h"
@@ -21,6 +26,28 @@
 // ParseText and LoadFromStream give this one message for every kind of malformed text, so the
 // cases cannot be told apart by their message.
 const char* const kFormatError = "TCustomStringsStorage.LoadFromStream: inproper stream format!";
+
+// ParseText takes a text to copy from or a text the items may share, and both must read the same
+// format. Either way the caller's own text is gone once `parse` is left, so values read afterwards
+// show that the items keep their bytes alive.
+struct ParseWay {
+  const char* name;
+  void (*parse)(TCustomStringsStorage& list, const std::string& text);
+};
+const ParseWay kParseWays[] = {
+    {"copied text",
+     [](TCustomStringsStorage& list, const std::string& text) { list.ParseText(std::string(text)); }},
+    {"shared text",
+     [](TCustomStringsStorage& list, const std::string& text) {
+       list.ParseText(std::make_shared<const std::string>(text));
+     }},
+};
+
+// Whether `value` lies inside `text` itself and is not a copy; `value` must occur once in `text`.
+bool SharesBytes(std::string_view value, const std::string& text) {
+  const std::size_t at = text.find(value);
+  return at != std::string::npos && value.data() == text.data() + at;
+}
 
 TEST(StringStorage, ItemsSerialiseWithLengthsAndChildCount) {
   TCustomStringsStorage list;
@@ -53,15 +80,18 @@
   // An item with an empty key and an empty value must also round-trip.
   list.Add("", "");
 
-  TCustomStringsStorage back;
-  back.ParseText(list.SerializeTo());
-  ASSERT_EQ(back.Count(), 3u);
-  EXPECT_EQ(back.Items(0).ID(), "k)1{");
-  EXPECT_EQ(back.Items(0).Value(), std::string("va{l)u-e\0}", 11));
-  ASSERT_EQ(back.Items(1).Children().Count(), 3u);
-  EXPECT_EQ(back.Items(1).Children().Items(2).Value(), "c");
-  EXPECT_EQ(back.Items(2).ID(), "");
-  EXPECT_EQ(back.SerializeTo(), list.SerializeTo());
+  for (const ParseWay& way : kParseWays) {
+    SCOPED_TRACE(way.name);
+    TCustomStringsStorage back;
+    way.parse(back, list.SerializeTo());
+    ASSERT_EQ(back.Count(), 3u);
+    EXPECT_EQ(back.Items(0).ID(), "k)1{");
+    EXPECT_EQ(back.Items(0).Value(), std::string("va{l)u-e\0}", 11));
+    ASSERT_EQ(back.Items(1).Children().Count(), 3u);
+    EXPECT_EQ(back.Items(1).Children().Items(2).Value(), "c");
+    EXPECT_EQ(back.Items(2).ID(), "");
+    EXPECT_EQ(back.SerializeTo(), list.SerializeTo());
+  }
 }
 
 TEST(StringStorage, FindIsExactAndReturnsTheFirstOfEqualKeys) {
@@ -90,30 +120,36 @@
   };
   // Each bad text follows one good item, and that good item must still be in the list after the
   // throw.
-  for (const auto& bad : cases) {
-    TCustomStringsStorage list;
-    try {
-      list.ParseText(good + bad);
-      ADD_FAILURE() << "accepted: " << bad;
-    } catch (const EStorageFormat& e) {
-      EXPECT_STREQ(e.what(), kFormatError);
+  for (const ParseWay& way : kParseWays) {
+    SCOPED_TRACE(way.name);
+    for (const auto& bad : cases) {
+      TCustomStringsStorage list;
+      try {
+        way.parse(list, good + bad);
+        ADD_FAILURE() << "accepted: " << bad;
+      } catch (const EStorageFormat& e) {
+        EXPECT_STREQ(e.what(), kFormatError);
+      }
+      ASSERT_EQ(list.Count(), 1u) << bad;
+      EXPECT_EQ(list.Items(0).Value(), "b");
     }
-    ASSERT_EQ(list.Count(), 1u) << bad;
-    EXPECT_EQ(list.Items(0).Value(), "b");
   }
 }
 
 TEST(StringStorage, ShortTextsHoldNoItemsAndALastCharacterIsIgnored) {
   // Texts too short to hold an item give an empty list without throwing. A single character after
   // the last item is ignored, whereas the longer trailing texts above are parsed and refused.
-  for (const std::string text : {"", "{", "x"}) {
+  for (const ParseWay& way : kParseWays) {
+    SCOPED_TRACE(way.name);
+    for (const std::string text : {"", "{", "x"}) {
+      TCustomStringsStorage list;
+      way.parse(list, text);
+      EXPECT_EQ(list.Count(), 0u);
+    }
     TCustomStringsStorage list;
-    list.ParseText(text);
-    EXPECT_EQ(list.Count(), 0u);
-  }
-  TCustomStringsStorage list;
-  list.ParseText("{1-1){a){b)z");
-  EXPECT_EQ(list.Count(), 1u);
+    way.parse(list, "{1-1){a){b)z");
+    EXPECT_EQ(list.Count(), 1u);
+  }
 }
 
 TEST(StringStorage, DeepNestingIsRefusedInsteadOfExhaustingTheStack) {
@@ -121,8 +157,49 @@
   // This builds 100000 nested levels, each item with one child; parsing must throw EStorageFormat
   // once the nesting is too deep.
   for (int i = 0; i < 100000; ++i) text += "{0-0-1){){)";
-  TCustomStringsStorage list;
-  EXPECT_THROW(list.ParseText(text), EStorageFormat);
+  for (const ParseWay& way : kParseWays) {
+    SCOPED_TRACE(way.name);
+    TCustomStringsStorage list;
+    EXPECT_THROW(way.parse(list, text), EStorageFormat);
+  }
+}
+
+TEST(StringStorage, SharedValuesArePartsOfTheTextAndKeepItAlive) {
+  auto text = std::make_shared<const std::string>("{1-5-1){a){first){1-5){c){child){1-6){b){second)");
+  const std::weak_ptr<const std::string> watch = text;
+  TCustomStringsStorage list;
+  list.ParseText(text);
+  ASSERT_EQ(list.Count(), 2u);
+  EXPECT_TRUE(SharesBytes(list.Items(0).Value(), *text));
+  EXPECT_TRUE(SharesBytes(list.Items(0).Children().Items(0).Value(), *text));
+  EXPECT_TRUE(SharesBytes(list.Items(1).Value(), *text));
+
+  // Only the items hold the text now, and removing one of them keeps it for the other.
+  text.reset();
+  list.RemoveAt(0);
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(list.Items(0).Value(), "second");
+
+  // A copy of ValueOwner keeps a value readable after its item is gone.
+  auto owner = list.Items(0).ValueOwner();
+  const std::string_view value = list.Items(0).Value();
+  list.Clear();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(value, "second");
+  owner.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(StringStorage, ReplacingAValueLeavesOtherUsersOfASharedTextAlone) {
+  const std::string whole = "{1-1){a){b){1-1){c){d)";
+  const auto text = std::make_shared<const std::string>(whole);
+  TCustomStringsStorage changed;
+  TCustomStringsStorage other;
+  changed.ParseText(text);
+  other.ParseText(text);
+  changed.Items(0).SetValue("long");
+  EXPECT_EQ(changed.SerializeTo(), "{1-4){a){long){1-1){c){d)");
+  EXPECT_EQ(other.SerializeTo(), whole);
 }
 
 TEST(StringStorage, StreamsAndFilesRoundTripThroughTheCompressor) {
